Migrating drafts from the documents folder to the caches folder fails when the two lie on different file systems, for example when the caches folder is on another disk. No draft picture or video is moved, although the program looks for them in the caches folder afterwards.

The migration should work there too, with the present rules: an entry whose name is taken at the destination stays behind, and the source folder goes once it is empty. A migration that is cut short must not leave a half-written draft under its real name. Moves within one file system should behave as they do now.

The migration rests on rename(). moveFolder first tries to rename the whole folder, and it falls back to moving the entries one by one only when errno is ENOTEMPTY or EEXIST. Any other errno returns false at once. When source and destination are on different file systems, rename() fails with EXDEV, so the function gives up before it looks at a single entry. The call inside the loop is also a bare std::rename, so merely reaching the loop would not help, because each entry would fail for the same reason.

This matters because DraftRecord builds its picture paths from draftImagePath() and NRDraftManager builds its video paths from draftVideoPath(), and both of these lie under the caches folder. ImageCacheFiles calls dataMigration() and does not use the result, so a failed move goes unnoticed there. The old drafts simply are not where the program looks for them.

I want to keep the existing loop and let EXDEV lead into it. The alternative is to copy the whole folder in one go when the first rename() fails, but that would need its own handling of names that are already taken, and the loop has that rule already. It would also hold two full copies of the drafts on disk until the end, whereas going entry by entry frees each source as soon as its copy is in place. The loop needs the destination to exist, and on the EXDEV path it may not, so I call NSPathEx::CreatePathIfNeeded(to) first. That call can overwrite errno, so the value from rename() has to be saved before anything else runs. The isFolder(to) check stays after it and still refuses a destination that is a plain file or that could not be created.

For a single entry, moveEntry tries rename() and turns to copying only on EXDEV. The copy must not appear under its final name until it is complete. Otherwise, if the process is killed halfway, a truncated 3.png is left in the destination, and the next migration takes that name as occupied and leaves the good file behind. So moveByCopy writes to a name with the prefix ".migrating-" in the same destination folder, renames it to the real name, and only then removes the source. A leftover with that prefix is deleted before the copy starts again, and a failed copy removes its own partial result.

Take a source draftImage that holds 3.png, with no draftImage yet on the other file system. Today rename() sets EXDEV, which is neither ENOTEMPTY nor EEXIST, so the result is false and 3.png stays. With the change the destination folder is created, 3.png is copied as .migrating-3.png and renamed to 3.png, the source file is removed, rmdir() removes the empty folder, and the result is true.

Now let the source hold 3.png and 4.png while the destination already has its own 3.png. Today nothing moves across file systems. Afterwards 4.png moves, the source 3.png stays, the destination's 3.png is untouched and the result is false, which is what the loop already gives within one file system.

An entry can be a folder or a symbolic link as well as a file, so I copy with the recursive and copy_symlinks options. A link is then copied as a link, and its target is not pulled in. If the process dies after the copy has its real name but before the source is gone, both copies remain and the source counts as a taken name next time, which wastes space but loses nothing. Unlike a rename, a copy gives the file a new modification time. Whether anything sorts or trims drafts by that time still has to be checked.

A test needs two file systems, so it should probably be skipped where the machine offers only one. It should pin down the move into a missing destination, the merge with one taken name, a nested folder, and a stale .migrating- file that is replaced by a complete copy. The existing checks within one file system cover the unchanged route, since a successful rename() still returns before any of the new code runs.

@@ -11,6 +11,9 @@
 #include "pf/core/Paths.h"
 
 namespace {
+
+// Starts the name of an entry that is still being copied by the migration.
+constexpr const char* kPartialPrefix = ".migrating-";
 
 // The base folder followed by `suffix`, created when missing. The folder is
 // checked on every call so that one removed by a cache clean-up comes back
@@ -31,20 +34,51 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Moves one entry to another file system: copies it under a temporary name
+// beside `to`, gives the finished copy its name and then removes the source.
+// A copy that was cut short is thus never taken for the entry itself.
+bool moveByCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  const fs::path partial = to.parent_path() / (kPartialPrefix + to.filename().string());
+  std::error_code ec;
+  fs::remove_all(partial, ec);  // left by a migration that was cut short
+  if (ec) return false;
+  fs::copy(from, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec || std::rename(partial.c_str(), to.c_str()) != 0) {
+    std::error_code ignored;
+    fs::remove_all(partial, ignored);
+    return false;
+  }
+  fs::remove_all(from, ec);
+  return !ec;
+}
+
+// Moves one entry to the name `to`, which the caller has found free.
+bool moveEntry(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  return errno == EXDEV && moveByCopy(from, to);
+}
+
 // Moves the folder `from` to `to`. An existing empty destination is replaced;
-// into a destination that already holds entries the entries are moved one by
-// one, an entry whose name is taken there stays behind (nothing is
-// overwritten) and the source folder is removed once it is empty.
+// into a destination that already holds entries, or that is on another file
+// system, the entries are moved one by one, an entry whose name is taken there
+// stays behind (nothing is overwritten) and the source folder is removed once
+// it is empty.
 bool moveFolder(const std::string& from, const std::string& to) {
   if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-  if (errno != ENOTEMPTY && errno != EEXIST) return false;
+  const int reason = errno;
+  if (reason == EXDEV) {
+    NSPathEx::CreatePathIfNeeded(to);
+  } else if (reason != ENOTEMPTY && reason != EEXIST) {
+    return false;
+  }
   if (!isFolder(to)) return false;
   namespace fs = std::filesystem;
   std::error_code ec;
   bool complete = true;
   for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path target = fs::path(to) / it->path().filename();
-    if (exists(target.string()) || std::rename(it->path().c_str(), target.c_str()) != 0) complete = false;
+    if (exists(target.string()) || !moveEntry(it->path(), target)) complete = false;
   }
   if (ec) return false;
   if (complete) complete = ::rmdir(from.c_str()) == 0;
